The options record tests store a settings document only into an empty record. Nothing covers storing into a record that already has bytes, although the header promises that the new document replaces them and that the earlier bytes are not freed. Cover that case for a longer and then a shorter document, because a mistake there would corrupt memory that the host owns.

The present check on StoreOptions starts from a ZmImportOpenOptions holding size 0 and a null data pointer. It stores the document, compares the resulting bytes with the expected frame, releases them with delete[], and finally confirms that a null record is tolerated. OptionsRecord.h promises more: the record's bytes are replaced, the new ones come from new[], and any earlier bytes are left alone because they are not the library's. No assertion here exercises that second half, because an empty record has no earlier bytes.

The empty record also hides the likely mistakes. If StoreOptions called delete[] on the old pointer, the present input would pass, since deleting a null pointer does nothing. If it allocated only when data was null and otherwise wrote into the existing buffer, the present input would pass as well. With a record that points at the bytes of a std::string, the first mistake frees memory that did not come from new[], and the second leaves record.data equal to the string's own pointer, which an assertion can catch.

I want a separate test rather than more steps at the end of the framing test, because ownership is a different promise from framing. The existing Record helper already builds a record over a string without copying, so it can play the host's buffer. The test encodes a document whose Delimiter is ";", points a record at those bytes, adds a Sheets list of "a" and "b", and stores the document. The record must then have a different pointer, the host's string must equal the copy taken beforehand, and the record's bytes must equal EncodeOptions of the changed document.

One store is not enough, because a longer document cannot show a size that fails to shrink. So the test removes Sheets and stores again into the same record, whose bytes now come from the library. The pointer must change again, and the bytes must match the shorter encoding exactly; a stale size would make that comparison fail. Decoding the result should give Delimiter as ";" and no Sheets key. I compare with a fresh EncodeOptions result instead of the first frame, because I do not want to assume that removing a key restores the earlier XML character for character.

The test has to release both library buffers itself. Each one goes into a unique_ptr to an unsigned char array, which matches the promised new[] and also frees the buffer if a later assertion ends the test early. Each pointer inequality is an ASSERT that runs before ownership is taken, so a reused buffer cannot be deleted twice or deleted while the string still owns it. Reading a record's bytes into a string now happens often enough to deserve a small helper beside Record, and the two existing casts can use it with the same result. Only tests change, so the library behaves as before.

@@ -112,6 +112,11 @@
 // the string's length stands for a cut frame.
 ZmImportOpenOptions Record(std::string& bytes, size_t size) {
     return {static_cast<uint32_t>(size), reinterpret_cast<unsigned char*>(bytes.data())};
+}
+
+// A copy of the bytes a record points to.
+std::string RecordBytes(const ZmImportOpenOptions& record) {
+    return std::string(reinterpret_cast<const char*>(record.data), record.size);
 }
 
 // Hostile documents end with the options error, in time and memory that follow the
@@ -166,7 +171,7 @@
     doc.SetString("Settings", "Delimiter", "\t");
     ZmImportOpenOptions* record = zm::NewOptionsRecord(doc);
     // The bytes are copied into a string before FreeOptionsRecord releases the record.
-    std::string bytes(reinterpret_cast<char*>(record->data), record->size);
+    std::string bytes = RecordBytes(*record);
     zm::FreeOptionsRecord(record);
     EXPECT_EQ(bytes, zm::EncodeOptions(doc));
     // The first four bytes count the rest.
@@ -207,9 +212,37 @@
     // Storing fills a host's empty record.
     ZmImportOpenOptions stored{0, nullptr};
     zm::StoreOptions(&stored, doc);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored.data), stored.size), bytes);
+    EXPECT_EQ(RecordBytes(stored), bytes);
     delete[] stored.data;
     zm::StoreOptions(nullptr, doc);  // tolerated
+}
+
+// Storing into a record that already has bytes gives it new ones; the earlier bytes belong to
+// the host and are neither overwritten nor freed.
+TEST(OptionsRecord, StoringReplacesEarlierBytesAndLeavesThemToTheirOwner) {
+    SettingsDocument doc;
+    doc.SetString("Settings", "Delimiter", ";");
+    std::string hostBytes = zm::EncodeOptions(doc);
+    const std::string before = hostBytes;
+    ZmImportOpenOptions record = Record(hostBytes, hostBytes.size());
+
+    doc.SetList("Settings", "Sheets", {"a", "b"});
+    zm::StoreOptions(&record, doc);
+    ASSERT_NE(record.data, reinterpret_cast<unsigned char*>(hostBytes.data()));
+    const std::unique_ptr<unsigned char[]> longer(record.data);
+    EXPECT_EQ(hostBytes, before);
+    EXPECT_EQ(RecordBytes(record), zm::EncodeOptions(doc));
+
+    // A shorter document must shrink the size too, or the comparison finds stray bytes.
+    doc.RemoveKey("Settings", "Sheets");
+    zm::StoreOptions(&record, doc);
+    ASSERT_NE(record.data, longer.get());
+    const std::unique_ptr<unsigned char[]> shorter(record.data);
+    EXPECT_EQ(RecordBytes(record), zm::EncodeOptions(doc));
+    std::unique_ptr<SettingsDocument> back;
+    ASSERT_EQ(zm::DecodeOptions(&record, back), OptionsDecode::kDecoded);
+    EXPECT_EQ(back->GetString("Settings", "Delimiter"), ";");
+    EXPECT_FALSE(back->HasKey("Settings", "Sheets"));
 }
 
 TEST(BinaryString, FramesWithALittleEndianCount) {
